The numbers that balance a delivery are buried in arithmetic. The weight formulas mix slider offsets with constants, so `5 * (b + 6)` or `2 * s - 1` has to be worked out by hand to learn what a weight is with the sliders in the middle or what one slider step adds. The strike-rate steps, over limits and extras divisors are bare literals inside branches. Lay these numbers out together, readable at a glance, so that whoever tunes the game can compare and change them safely. Computed weights, figures, phases and divisors must stay exactly as they are now.

The two table functions, `dismissalWeights` and `runWeights`, each unpack the sliders into `f`, `b`, `r` and `s` and then write five weights as separate expressions. The expressions are correct, but they do not share a form. Some subtract 2 from a slider before multiplying, some use the raw slider, and one adds 6 to it. The constant at the end of an expression therefore means something different from row to row.

The bowled weight shows the cost. It is `5 * (b + 6) + 10 * (s - 2) + (pace ? 5 : 0)`, so with every slider at 2 and no pace it is 40, yet the number 40 stands nowhere. The four is `f + b + 4 * s + 3 + (last ? 3 : 0)`, which is 15 at the same setting, again without 15 appearing. Anyone who tunes these has to evaluate the formula first and then work backwards to the literal to change.

Each of these weights is linear in the sliders, plus a fixed amount for each of two conditions. For dismissals the conditions are pace and spin, and for runs they are the first and last overs. Every row therefore fits one shape: the value at the middle setting, four amounts per slider step, and two conditional amounts. I describe that shape as a `WeightRule` and write each table as five such rows, with a comment naming the columns.

I choose the middle setting 2 as the origin, not 0. Most of the present terms already subtract 2, and the header defaults every slider to 2, so the `middle` column is the weight of a neutral game. With origin 0 the run-out row would start at -20, which is true but tells a reader little. `kMiddleSlider` names the 2 once.

Converting the rows is the delicate part, so I check each constant. Stumped is `5 * f + 5 * (s - 2)`, which gives 10 in the middle. Lbw is 30, or 35 for a spinner, so it becomes 30 plus 5 in the spin column. A six is `2 * s - 1`, which gives 3, with -2 in the first overs and 2 in the last. The rows that already subtract 2 throughout keep their visible constants: 20 for a run out, 60 for caught, and 75, 25 and 10 for one, two and three runs.

Take sliders of 2 for fielding, bowling and running and 4 for batting, with a fast bowler. The present lines give 20 for stumped, 20 for run out, 30 for lbw, 65 for bowled and 85 for caught. Under the new rules stumped is 10 plus two batting steps of 5, bowled is 40 plus two steps of 10 plus 5 for pace, and caught is 60 plus 20 plus 5. Run out and lbw stay at their middle values, so the results are again 20, 20, 30, 65 and 85.

For runs I take all sliders at 0 in the last overs with a figure of 100. The present lines give 35, 9, 0, 6 and 1, and the exact last weight is 172 - 25 - 100, which is 47. The new rules start from 75, 25, 10, 15 and 3, take two steps down on each slider and add the last-overs amounts. For the four that is 15 - 2 - 2 - 8 + 3, which is 6, and for the six it is 3 - 4 + 2, which is 1. The last weight is 147 - 100, also 47.

The sixth weight of the runs table has a phase part of its own: 172, plus 20 in the first overs and minus 25 in the last. I express it as `kNoRunRule`, with zeros in the slider columns, and subtract the figure from it as a double. The subtraction still takes an `int` on the left and the `double` figure on the right, so the exact value handed on does not change. The dismissals table needs no such rule, because its sixth weight is the figure alone.

I keep `withLastWeight` as it is. Its comment explains that the five weights are summed as values because reading back a table that has just been written can stall. A loop that fills an array and then sums it would work against that. So `weightsByRules` computes the five weights in one braced list and passes them on, in the same form that the two functions use today. The zero columns mean some multiplications by zero, but the rules are `constexpr`, so the compiler can probably fold most of them.

`dismissalFigure` has a similar problem. It picks 5820, 5830, 5840 or 5850 through an `else if` chain and then subtracts 2000 from whichever it picked, so the base actually used is never written down. I put the bounds 30, 45 and 60 in `kStrikeRateBands` next to the bases 3820, 3830 and 3840, and keep 3850 as `kHighRateBase`. A strike rate of 40 gives 5830 - 2000 at present and 3830 directly afterwards.

The search must keep the strict comparison and the order of the chain. A rate of exactly 30 fails the first test and lands in the band below 45, as it does now. A NaN rate fails each comparison and keeps the high base, which is also what the chain does today. Because the first match wins, a misordered table would silently hide a band, so a `static_assert` requires the bounds to ascend.

The over limits and extras divisors are smaller cases of the same thing. `phaseOf` mixes `< 15` with `> 39`, and I express both as the first over of a phase, so the second test becomes `>= kLastOversFrom` with the value 40. For an integer over number that is the same condition. In `extrasDivisor` I only name the three values and leave the two tests in sequence, because the later medium test has to keep winning over spin.

I leave the batting-average term of `dismissalFigure` in its formula. It is a signed square of a truncated value, not a step table or a linear slider rule, so forcing it into the same shape would make it harder to read. The public signatures stay as they are too, since the match engine calls the figure functions and the table functions separately when it prepares a pair of players.

The new rules add their terms in a different order from the old expressions. With sliders from 0 to 4 all the intermediate values are small, so integer addition gives the same sums. A test should pin whole tables at the slider extremes and at the middle, for pace, for spin and for both flags together, and in all three phases. It should also cover strike rates just below and exactly at 30, 45 and 60, a NaN rate, and overs 14, 15, 39 and 40.

@@ -1,6 +1,7 @@
 #include "engine/delivery_weights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -9,20 +10,72 @@
 
 namespace quorvel {
 
+namespace {
+
+// The first of the middle overs and the first of the last overs.
+constexpr int kMiddleOversFrom = 15;
+constexpr int kLastOversFrom = 40;
+
+constexpr int kExtrasDivisor = 50;
+constexpr int kSpinExtrasDivisor = 200;
+constexpr int kMediumExtrasDivisor = 60;
+
+// The not-out base by the bowler's strike rate: that of the first band the rate is below, or
+// kHighRateBase when it is below none of them (as NaN is).
+struct StrikeRateBand {
+    double below;
+    int base;
+};
+constexpr std::array<StrikeRateBand, 3> kStrikeRateBands = {{{30, 3820}, {45, 3830}, {60, 3840}}};
+constexpr int kHighRateBase = 3850;
+static_assert(kStrikeRateBands[0].below < kStrikeRateBands[1].below &&
+              kStrikeRateBands[1].below < kStrikeRateBands[2].below);
+
+// A weight as a linear rule: its value with every slider in the middle, what each step of a
+// slider above the middle adds, and what each of its table's two cases adds.
+struct WeightRule {
+    int middle;
+    int fielding, bowling, running, batting;
+    int firstCase, secondCase;
+};
+constexpr int kMiddleSlider = 2;
+
+constexpr std::array<WeightRule, 5> kDismissalRules = {{
+    // middle, fielding, bowling, running, batting, pace, spin
+    {10, 5, 0, 0, 5, 0, 5},    // stumped
+    {20, 10, 0, 10, 0, 0, 0},  // run out
+    {30, 0, 0, 0, 0, 0, 5},    // lbw
+    {40, 0, 5, 0, 10, 5, 0},   // bowled
+    {60, 10, 10, 0, 10, 5, 5}, // caught
+}};
+
+constexpr std::array<WeightRule, 5> kRunRules = {{
+    // middle, fielding, bowling, running, batting, first overs, last overs
+    {75, 10, 0, 10, 0, 0, 0}, // 1 run
+    {25, 3, 0, 5, 0, 0, 0},   // 2 runs
+    {10, 2, 0, 3, 0, 0, 0},   // 3 runs
+    {15, 1, 1, 0, 4, 0, 3},   // a four
+    {3, 0, 0, 0, 2, -2, 2},   // a six
+}};
+// No run, before the players' figure is taken off; the columns are those of kRunRules.
+constexpr WeightRule kNoRunRule = {172, 0, 0, 0, 0, 20, -25};
+
+} // namespace
+
 Phase phaseOf(int overNumber) {
-    if (overNumber < 15)
+    if (overNumber < kMiddleOversFrom)
         return Phase::FirstOvers;
-    if (overNumber > 39)
+    if (overNumber >= kLastOversFrom)
         return Phase::LastOvers;
     return Phase::MiddleOvers;
 }
 
 int extrasDivisor(int bowlingFlags) {
-    int divisor = 50;
+    int divisor = kExtrasDivisor;
     if ((bowlingFlags & bowling::kSpin) != 0)
-        divisor = 200;
+        divisor = kSpinExtrasDivisor;
     if ((bowlingFlags & bowling::kMedium) != 0)
-        divisor = 60;
+        divisor = kMediumExtrasDivisor;
     return divisor;
 }
 
@@ -45,16 +98,16 @@
 }
 
 double dismissalFigure(double bowlingStrikeRate, double battingAverage) {
-    int base = 5850;
-    if (bowlingStrikeRate < 30)
-        base = 5820;
-    else if (bowlingStrikeRate < 45)
-        base = 5830;
-    else if (bowlingStrikeRate < 60)
-        base = 5840;
+    int base = kHighRateBase;
+    for (const StrikeRateBand& band : kStrikeRateBands) {
+        if (bowlingStrikeRate < band.below) {
+            base = band.base;
+            break;
+        }
+    }
     // u is a whole number, so 8 * u * |u| is exact in a double until it is far beyond int.
     const double u = truncFigure(battingAverage - 15);
-    return base - 2000 + 8 * u * std::abs(u);
+    return base + 8 * u * std::abs(u);
 }
 
 namespace {
@@ -67,6 +120,27 @@
     return {five[0], five[1], five[2], five[3], five[4], lastWeight(exact, others)};
 }
 
+// The weight a rule gives for the sliders and for the cases that hold.
+constexpr int weightOf(const WeightRule& rule, const Aggression& sliders, bool firstCase,
+                       bool secondCase) {
+    return rule.middle + rule.fielding * (sliders.fielding - kMiddleSlider) +
+           rule.bowling * (sliders.bowling - kMiddleSlider) +
+           rule.running * (sliders.running - kMiddleSlider) +
+           rule.batting * (sliders.batting - kMiddleSlider) + (firstCase ? rule.firstCase : 0) +
+           (secondCase ? rule.secondCase : 0);
+}
+
+// The table whose first five weights follow the rules and whose last has the exact value given.
+Weights weightsByRules(const std::array<WeightRule, 5>& rules, const Aggression& sliders,
+                       bool firstCase, bool secondCase, double exact) {
+    const auto weight = [&](const WeightRule& rule) {
+        return weightOf(rule, sliders, firstCase, secondCase);
+    };
+    return withLastWeight({weight(rules[0]), weight(rules[1]), weight(rules[2]), weight(rules[3]),
+                           weight(rules[4])},
+                          exact);
+}
+
 } // namespace
 
 Weights dismissalWeights(const Aggression& sliders, int bowlingFlags, double bowlingStrikeRate,
@@ -76,22 +150,10 @@
 }
 
 Weights dismissalWeights(const Aggression& sliders, int bowlingFlags, double figure) {
-    const int f = sliders.fielding;
-    const int b = sliders.bowling;
-    const int r = sliders.running;
-    const int s = sliders.batting;
     const bool pace = (bowlingFlags & bowling::kPace) != 0;
     const bool spin = (bowlingFlags & bowling::kSpin) != 0;
 
-    return withLastWeight(
-        {
-            5 * f + 5 * (s - 2) + (spin ? 5 : 0),
-            10 * (f - 2) + 10 * (r - 2) + 20,
-            spin ? 35 : 30,
-            5 * (b + 6) + 10 * (s - 2) + (pace ? 5 : 0),
-            10 * (f - 2) + 10 * (b - 2) + 10 * (s - 2) + 60 + (pace ? 5 : 0) + (spin ? 5 : 0),
-        },
-        figure);
+    return weightsByRules(kDismissalRules, sliders, pace, spin, figure);
 }
 
 double runsFigure(double economyRate, double battingAverage) {
@@ -105,22 +167,11 @@
 }
 
 Weights runWeights(const Aggression& sliders, Phase phase, double figure) {
-    const int f = sliders.fielding;
-    const int b = sliders.bowling;
-    const int r = sliders.running;
-    const int s = sliders.batting;
     const bool first = phase == Phase::FirstOvers;
     const bool last = phase == Phase::LastOvers;
 
-    return withLastWeight(
-        {
-            10 * (f - 2) + 10 * (r - 2) + 75,
-            5 * (r - 2) + 3 * (f - 2) + 25,
-            3 * (r - 2) + 2 * (f - 2) + 10,
-            f + b + 4 * s + 3 + (last ? 3 : 0),
-            2 * s - 1 - (first ? 2 : 0) + (last ? 2 : 0),
-        },
-        172 + (first ? 20 : 0) - (last ? 25 : 0) - figure);
+    return weightsByRules(kRunRules, sliders, first, last,
+                          weightOf(kNoRunRule, sliders, first, last) - figure);
 }
 
 int weightTotal(const Weights& weights) {
